Grid cells can show less than the value they hold. A column with fixed decimals rounds its numbers, so 2071.125 in a two-decimal column reads as 2071.12, and a date-time shows only its day. The user has no way to see the rest in the grid, which makes it hard to check a price or total, or tell apart two records of one day. Pointing at such a cell should show the value with its further decimals (up to six) or with its time. Cells that already show everything should have no tooltip, and the displayed text must not change.

The model turns a value into text in its `Qt::DisplayRole` case. It takes the column's computed value or the field's value, puts `nullShownAs` in place of a null, and then formats the result. Two of the formats lose the information at issue here. A `ColumnSpec` with `decimals` of 0 or more shows that many places, halves to even, and `displayText` writes a date-time as DD.MM.YYYY. That suits a compact grid, but nothing tells the user that a cell is abbreviated. No tooltip case stands beside the display case, so a request for `Qt::ToolTipRole` probably ends in the switch's default and comes back empty.

The tooltip role is the natural place for the missing part. Widening the text itself would change what the screens show and how their columns are fitted, and raising a column's `decimals` would clutter every row for the sake of a few. A new switch in `ColumnSpec` would have to be declared in the header and set by each screen. It isn't needed, because whether something was left out can be decided from the value and the column's `decimals` alone.

I let `Qt::ToolTipRole` share the display case up to the point where the value is settled. The tooltip then describes the same value the cell shows, including one worked out by `c.value` and one supplied by `nullShownAs`. Reading the field separately for the tooltip would repeat those rules and could drift from them. After the null substitution the tooltip branch returns, so the formatting that follows still serves the display role with the same inputs as before.

The decision goes into a file-local helper, `omittedDetail`, since the class declaration stays as it is. For a number it compares the `Decimal` with itself rounded to the column's places. If they are equal, nothing was lost and the helper returns an invalid `QVariant`, which means no tooltip. Otherwise it returns the plain `toString()` text passed through `localNumber`, so the tooltip uses the same decimal point as the cell.

Take 2071.125 in a column with `decimals` of 2, under a locale with a decimal comma. The cell reads "2071,12", and today there is no tooltip; with the helper the tooltip reads "2071,125". For 30 in the same column the cell reads "30,00", the rounded value equals the whole one, and no tooltip appears. For a date-time of 5 March 2026 at 14:30 the cell keeps reading "05.03.2026", while the tooltip gives "05.03.2026 14:30:00".

`Decimal` holds six decimals, which sets the limit of what the tooltip can tell. A double such as 0.30000000000000004 becomes 0.3 on the way in, so a two-decimal column does not produce a tooltip full of binary noise. For the same reason I skip the comparison when `decimals` is `Decimal::Scale` or more, because rounding there has nothing left to remove. A column with negative `decimals` skips it too, since its numbers are shown as they come.

`Decimal::fromVariant` throws `Refusal` for something that is no number or is out of range. `decimalText` already answers that by showing the plain text, and an exception must not escape from a tooltip request either, so the helper catches it and goes on to the date-time check. A plain text value then gets no tooltip, which is right because it is shown whole. A null returns at once, and an invalid date-time gets no tooltip either. A date-time at exactly midnight gets no tooltip, because it is most likely a plain day stored in a timestamp and a row of zeros would say nothing.

A test should ask the model for both roles of the same index. It should pin a rounded number, a number that fits its places, a date-time with a time and one at midnight, a null with and without `nullShownAs`, and a non-numeric text in a column with fixed decimals. It should also cover a computed column, because its tooltip must come from `c.value` and not from the field. In each case the display text should be checked alongside, to show that the tooltip leaves it alone.

@@ -3,7 +3,8 @@
  * field or computed value, title, alignment, decimals and style. Field positions are cached until
  * the data set, its fields generation or the columns change. attachGrid wires a view to the model,
  * sets its look and fitted columns, and keeps the view's current row and the data set's record
- * number in step both ways.
+ * number in step both ways. Where a cell's text leaves out a time of day or rounds decimals away,
+ * its tooltip gives the value with them.
  */
 #include "ui/dataset_model.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -105,6 +107,35 @@
     }
 }
 
+namespace {
+
+// The fuller text of a value whose cell leaves part of it out: a number with the decimals its
+// column rounds away (up to the six a Decimal keeps), a date-time with its time. Invalid where
+// the cell already shows everything.
+QVariant omittedDetail(const QVariant &v, int decimals) {
+    if (v.isNull())
+        return {};
+    if (decimals >= 0 && decimals < Decimal::Scale) {
+        try {
+            const Decimal whole = Decimal::fromVariant(v);
+            if (whole.round(decimals) == whole)
+                return {};
+            return DataSetModel::localNumber(whole.toString());
+        } catch (const Refusal &) {
+            // No number: the cell shows the plain text, which may still be a date-time's day.
+        }
+    }
+    if (v.typeId() != QMetaType::QDateTime)
+        return {};
+    // Midnight is taken for a plain day kept as a date-time.
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid() || at.time() == QTime(0, 0))
+        return {};
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+}  // namespace
+
 // Every '.' becomes the locale's decimal point, so "12.5" shows as "12,5" where that point is a
 // comma.
 QString DataSetModel::localNumber(QString text) {
@@ -119,12 +150,16 @@
         return {};
     const ColumnSpec &c = m_columns[index.column()];
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             const int field = fieldOf(index.column());
             QVariant v = c.value ? c.value(*m_ds, index.row()) : m_ds->valueAt(index.row(), field);
             // nullShownAs stands in for a null and is then formatted like any other value.
             if (v.isNull() && c.nullShownAs.isValid())
                 v = c.nullShownAs;
+            // The tooltip tells only what the cell's text leaves out of this same value.
+            if (role == Qt::ToolTipRole)
+                return omittedDetail(v, c.decimals);
             // A column with decimals >= 0 shows fixed places. Otherwise doubles and values of
             // fractional fields get the locale's point.
             if (c.decimals >= 0 && !v.isNull())
